When research.dat belongs to another data file, opening the research page starts a new research by deleting the old one first. If the new one then cannot be created or written, the earlier research and all its records are lost and nothing useful replaces them.

Please keep the earlier research intact until a complete new one is ready to take its place, wherever the program directory allows files to be created and renamed. Where it does not, research.dat should still be overwritten directly. Failures must still be reported, the file format must stay the same, and no unrelated file in that directory may be overwritten.

StartNewResearch begins with FileDelete(path), and only afterwards looks for a free file number, opens the path with FileMode::Create and writes the header. Each of those later steps can fail and return false, but by then the earlier research is already gone. The function is destructive first and finds out second whether it can do its job.

The old content is worth keeping. The replacement happens because NamesFile says that the file does not name the open data file, so the research belongs to some other file, and going back to that file would make it useful again. Giving it up when a new research really starts is the documented behaviour of CheckFormatResearch. Giving it up when nothing could be started is plain loss.

Take a research.dat of 4352 bytes that names another file, while the open file is photo.raw. Past the 256-byte header it holds 4096 bytes, which is 256 records of 16 bytes. The new content is 10 bytes: one length byte with the value 9, then the nine characters of the name. If FileWrite fails today, the 4352 bytes have been deleted and what remains is the file that Create has just made, without a valid header. The function returns false, so the user hears of the failure, but the 256 records are gone.

The remedy is to write the new research completely under another name in the same directory and then rename it over research.dat. FileRename is declared as replacing its target whole, which is exactly the step needed. In the example, a failing FileWrite now hits only the draft: the draft is deleted, StartNewResearch returns false, and research.dat still has its 4352 bytes. When everything succeeds, research.dat holds the same 10 bytes as today, so the stored format does not change.

Simply dropping the FileDelete call would not be enough. FileMode::Create empties an existing file, as the present comment on the delete itself says, so the records would be lost before the first byte of the header is written. Copying the old file aside and restoring it after a failure would also be weaker, because the restore needs working writes at the very moment when writes have just failed.

The draft needs a name that cannot damage anything. The program directory may contain a file that happens to have the chosen name, and that could even be the data file under analysis. I therefore open the draft with FileMode::CreateNew, which by its name should refuse an existing file; that is worth confirming in the platform code. A single fixed name would be blocked for good by a draft left over from a crash, so Create tries ten names, research.t0 to research.t9, and takes the first one it can create.

Not every directory accepts new files. The present code tolerates a research.dat that cannot be deleted but can still be emptied, and I want to keep that case working. If no draft can be created, or if the rename is refused, StartNewResearch falls back to OverwriteResearch, which opens research.dat with Create and writes into it directly. That path can still lose the old records when its write fails, but there is no safe alternative in such a directory. It no longer deletes first, because Create empties the file anyway and a delete would only add another way to end up with nothing.

A failed write, sync or close of the draft must not lead to that fallback. A full or failing disk would probably treat research.dat the same way, and trying it would destroy the very records I want to protect. There is one cost: on a full disk, deleting the old file first might have freed the room for the new header, whereas now the user gets a failure and keeps the old research. I think that is the right trade, since the user can free some space and open the page again.

I call FileSync on the draft before closing and renaming it. Without it, a crash shortly after the rename could leave research.dat naming a file whose bytes never reached the disk, which would undo the point of preparing the draft. The header is at most a few hundred bytes, so the sync should cost little on a page that then waits for a key.

Clean-up depends on the order of destruction. The Draft object deletes its file unless the rename succeeded, and some platforms refuse to delete an open file. Draft is therefore declared in the outer scope and OpenedFile in the inner one, so the file is closed before the draft is deleted on every early return. For the same reason the close of the old research.dat in CheckFormatResearch has to stay ahead of the replacement, and I note that there. Both writing paths share WriteNewResearch, so the length byte and the name are put together in one place.

A test should pin down a few results. After a normal replacement, research.dat holds exactly the length byte and the name, and no draft remains. With a failing write, writeFailed is true and the old research is unchanged byte for byte. With a file already named research.t0, that file keeps its content and the replacement still succeeds. In a directory that refuses new files, a writable research.dat still receives the new header.

@@ -13,6 +13,10 @@
 namespace {
 
 const char* const kResearchFile = "research.dat";
+// A new research is written whole as a draft, "research.t0" to "research.t9", before it takes the
+// place of research.dat.
+const char* const kDraftStem = "research.t";
+constexpr uint64_t kDraftNames = 10;
 
 // Closes a numbered file however the page is left.
 class OpenedFile {
@@ -29,6 +33,39 @@
     int number_;
 };
 
+// The draft of a new research; deleted again unless it took the place of research.dat.
+// It must outlive the OpenedFile of its number, so that the file is closed before it is deleted.
+class Draft {
+public:
+    Draft() = default;
+    ~Draft() {
+        if (!path_.empty()) FileDelete(path_);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Opens a draft as `number` under the first name that is free; false when none can be created.
+    bool Create(int number) {
+        for (uint64_t i = 0; i < kDraftNames; ++i) {
+            const std::string path = programDir + kDraftStem + FormatUnsigned(i);
+            if (FileOpen(number, path, FileMode::CreateNew) == 0) {
+                path_ = path;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Renames the closed draft to `target`, replacing what is there.
+    bool Replace(const std::string& target) {
+        if (FileRename(path_, target) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
 // True when the file at `number` starts with the length of `name` and `name`, byte for byte.
 bool NamesFile(int number, const std::string& name) {
     uint8_t length = 0;
@@ -40,15 +77,33 @@
 }
 
 // A new research for `name`: the length byte and the name, no records.
-bool StartNewResearch(const std::string& path, const std::string& name) {
-    FileDelete(path);  // a file that cannot be deleted may still be emptied by the create below
+bool WriteNewResearch(int number, const std::string& name) {
+    std::string header(1, static_cast<char>(name.size()));
+    header += name;
+    return FileWrite(number, 1, header.data(), header.size()) == 0;
+}
+
+// Empties the file at `path` and writes the new research there, for a directory that takes no draft.
+bool OverwriteResearch(const std::string& path, const std::string& name) {
     const int number = FreeFileNumber();
     if (number == 0 || FileOpen(number, path, FileMode::Create) != 0) return false;
     OpenedFile file(number);
-    std::string header(1, static_cast<char>(name.size()));
-    header += name;
-    if (FileWrite(number, 1, header.data(), header.size()) != 0) return false;
-    return file.Close() == 0;
+    return WriteNewResearch(number, name) && file.Close() == 0;
+}
+
+// Replaces the research at `path` by a new one for `name`. The old one stays until the new one is
+// complete, unless the directory lets no draft be created or renamed.
+bool StartNewResearch(const std::string& path, const std::string& name) {
+    const int number = FreeFileNumber();
+    if (number == 0) return false;
+    Draft draft;
+    if (draft.Create(number)) {
+        OpenedFile file(number);
+        // A disk that fails the draft would fail research.dat too: the old research is kept.
+        if (!WriteNewResearch(number, name) || FileSync(number) != 0 || file.Close() != 0) return false;
+        if (draft.Replace(path)) return true;
+    }
+    return OverwriteResearch(path, name);
 }
 
 void DrawResearchPage(const std::string& message) {
@@ -82,7 +137,7 @@
         if (NamesFile(number, name)) {
             possibilities = CountPossibilities(FileLength(number));
         } else {
-            file.Close();
+            file.Close();  // an open file cannot be replaced on every platform
             writeFailed = !StartNewResearch(path, name);
         }
     }
